The test of the numeric media type and subtype codes in `CodesComeFromTheTexts` runs five header values through one body. Three of them use a named handle and two use throwaway objects, with the expected numbers scattered between the calls. It is hard to see which value should give which pair, and a failure is reported for the whole group instead of for the rule that broke. Please state each of these five cases once, with its value and both codes, and report it under a name of its own. Keep all existing expectations.

`CodesComeFromTheTexts` asks the same question five times: given a Content-Type value, which number does `mediatype()` return and which does `subtype()` return? The test spells this out in two ways. The values for html, an unknown type and a subtype with a kept blank each get a named `ContentType` and two expectations. The values "x" and "xy" get a new temporary for each expectation. The data is five rows of one string and two integers, but the body hides that behind ten nearly identical `EXPECT_EQ` calls.

This has a practical cost beyond the reading. GoogleTest reports the ten expectations under one test name, so a broken lookup for "text/plain ; charset=x" and a broken default for "xy" both appear as a failure of `CodesComeFromTheTexts`. The explanation of each case except the unknown type is in the comment above the test, and the reader has to match its sentences to the calls. Adding another value means choosing one of the two styles and copying it.

The file already has a pattern for this kind of data: `ContentTypeValue` is a parameterised fixture over `Row`, and its `IsReadAs` test compares the texts of one row. I follow that pattern with a `CodeRow` that holds a rule name, the value and the two expected codes, a fixture `ContentTypeCodes`, and one test body. The cases then become an instantiation in the place of the old test, directly below the comment that explains the numbers. `ruleName` can name these tests too, because it is a template that only needs a `rule` member in the row.

I considered adding the two codes to `Row` itself. That would force a code onto each text case, including those about parameters, where the numbers say nothing about the rule being tested. A small helper that returns a pair of codes would shorten the body, but the five cases would still share one test name. A separate row type keeps both tables focused and solves the reporting problem as well.

One detail of the present test must survive. A `ContentType` reads its value lazily, at the first question. With the named handles, `subtype()` is asked after `mediatype()`, so the value has already been read by then. With the temporaries for "x" and "xy", `subtype()` is the first question on a new object. If the shared body used only one handle, that second situation would no longer be tested for "x" and "xy". The body therefore checks both codes on one handle and then asks a fresh handle for its subtype alone. Each row now covers both orders, which is slightly more than the old test did.

Two inputs show that the expectations carry over. For "text/plain ; charset=x" the present lines expect 1 from `mediatype()` and 0 from `subtype()`, because the blank ahead of the semicolon stays in the subtype text and "plain " matches nothing. The new row holds 1 and 0 and compares the 0 twice, once per handle. For "xy" the present lines expect 1 and 4 from two temporaries, since a value without a slash defaults to text/plain. The new row holds 1 and 4, and its last comparison is the same call on a temporary as today. The expected numbers stay plain integers instead of enumerators, because other programs store them and the test should notice a renumbering.

I leave the neighbouring test for "image/plain" and "pjpeg" as it is. According to its comment, it is about the subtype code being independent of the media type, so it makes a statement about one accessor only. Moving it into this table would require a media type code for each of its values and would blur that point.

The summary at the top of the file mentions codes from the string map among the other tests, so it should say that they now have a third table. The visible effect is on test names: the single `CodesComeFromTheTexts` gives way to five named cases under the `Codes` instantiation, and a test filter that uses the old name would need adjusting. The library itself is not touched. What the tests must pin down is unchanged: the same five values with the same ten expected codes.

@@ -4,8 +4,8 @@
  * through parametersOf, which joins name=value pairs with "|". Other tests cover the lazy reading:
  * the first accessor call reads once, may append a semicolon to the stored value, and its result
  * is shared by copies and returned by reference on later calls. Charset and boundary lookup, codes
- * from the string map, equality, null handles, a multi-megabyte input and the throw site of each
- * null accessor are covered too.
+ * from the string map in a third table, equality, null handles, a multi-megabyte input and the
+ * throw site of each null accessor are covered too.
  */
 #include <velmara/ContentType.h>
 
@@ -33,6 +33,16 @@
 
 class ContentTypeValue : public testing::TestWithParam<Row> {};
 
+// Expected codes of one case, as plain numbers because other programs store them.
+struct CodeRow {
+    char const* rule;
+    std::string value;
+    int mediatype;
+    int subtype;
+};
+
+class ContentTypeCodes : public testing::TestWithParam<CodeRow> {};
+
 TEST_P(ContentTypeValue, IsReadAs)
 {
     Row const& row = GetParam();
@@ -40,6 +50,16 @@
     EXPECT_EQ(row.mediatype, type.mediatypeAsString());
     EXPECT_EQ(row.subtype, type.subtypeAsString());
     EXPECT_EQ(row.parameters, parametersOf(type));
+}
+
+// The last handle is new and asked for its subtype first, so that either accessor starts a reading.
+TEST_P(ContentTypeCodes, AreThoseOfTheTexts)
+{
+    CodeRow const& row = GetParam();
+    ContentType type(row.value);
+    EXPECT_EQ(row.mediatype, type.mediatype());
+    EXPECT_EQ(row.subtype, type.subtype());
+    EXPECT_EQ(row.subtype, ContentType(row.value).subtype());
 }
 
 // Only blanks and tabs ahead of the value are skipped, so a leading LF stays in the media type.
@@ -197,22 +217,15 @@
 // Codes are looked up from the lowercased texts: text is 1, html is 3, plain is 4. "plain " with
 // its kept blank matches nothing and gives 0. "xy" defaults to text/plain, so it gives 1 and 4,
 // while "x" gives 0 for both.
-TEST(ContentType, CodesComeFromTheTexts)
-{
-    ContentType html("TEXT/HTML; Charset=UTF-8");
-    EXPECT_EQ(1, html.mediatype());
-    EXPECT_EQ(3, html.subtype());
-    ContentType unknown("chemical/x-pdb");
-    EXPECT_EQ(0, unknown.mediatype());
-    EXPECT_EQ(0, unknown.subtype());
-    ContentType blank("text/plain ; charset=x");
-    EXPECT_EQ(1, blank.mediatype());
-    EXPECT_EQ(0, blank.subtype());
-    EXPECT_EQ(0, ContentType("x").mediatype());
-    EXPECT_EQ(0, ContentType("x").subtype());
-    EXPECT_EQ(1, ContentType("xy").mediatype());
-    EXPECT_EQ(4, ContentType("xy").subtype());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ContentTypeCodes,
+    testing::Values(
+        CodeRow{"TextsAreLookedUpInLowerCase", "TEXT/HTML; Charset=UTF-8", 1, 3},
+        CodeRow{"UnknownTextsHaveCodeZero", "chemical/x-pdb", 0, 0},
+        CodeRow{"ABlankKeptInTheSubtypeMatchesNothing", "text/plain ; charset=x", 1, 0},
+        CodeRow{"OneCharacterHasCodeZeroTwice", "x", 0, 0},
+        CodeRow{"TwoCharactersWithoutSlashHaveTheCodesOfTextPlain", "xy", 1, 4}),
+    ruleName);
 
 // The subtype code does not depend on the media type: "image/plain" still gives 4 and "pjpeg"
 // gives the jpeg code 12.
